On the narrow stage, dead enemies still count when attack slots are handed out. A dead enemy that still names a hero can keep slot 4, 3 or 2, so no living enemy is offered it. When nobody holds slot 4 on the first hero, the enemy sent in to close the distance is simply the farthest one, even if it is dead, and the fight stalls while the living hang back. Dead enemies should hold no slot, win none and never be the one sent in. Results among living enemies should stay as they are.

The slot code decides which enemy presses a hero and which ones wait. It walks over Enemies in several places: the refresh of each index, the candidate list of an auction, the search for a holder in FindIndexActtack, and the fallback that sends the farthest enemy in. None of these places looks at the enemy's own action state. The refresh does test a state, but it is the hero's, in the comparison with 16.

That matters because a dead enemy does not leave the list when it dies. BattleRoster only empties its enemies when a round or wave ends or when the whole roster is cleared, and otherwise it can only add or replace a fighter. In a fight with several enemies, the dead and the living therefore share Enemies for a while, and the slot rules treat them alike.

The first consequence is a blocked slot. Take a hero with ID 7 in state 1 at (600, 300) on a 1334 by 768 stage. Enemy A is dead at (700, 300) and still has IdEnemy 7 and IndexAttack 4. Enemy B is alive at (800, 300) with IdEnemy 7 and index 2. Both stand inside the inner box, so RingSlot lets each keep the slot it held. FindIndexActtack(7, 4) then finds A, slot 4 is not auctioned, and B gets no further than slot 3. With the dead left out, A drops to 0, slot 4 is free, and B wins it as the nearest candidate.

Whether that case arises in play depends on whether a dying fighter's target is cleared elsewhere, which still has to be checked. The second consequence does not depend on it. Put the first hero at (200, 300), a dead enemy X at (1200, 300) and a living enemy Y at (900, 300), both with a target of -1. The refresh sets both to 0, nobody holds slot 4, and the fallback measures 1000 units to X and 700 to Y. X gets index 4 and Y stays at 0. X's target still does not match the hero, so the next call finds slot 4 empty again and makes the same choice. Under the new rule only Y is measured, and Y gets 4.

So the cause is one missing distinction, and I want it written once. A small predicate in the anonymous namespace, IsLiving, compares getheroActionState with HeroStateDead. A second helper, LivingEnemies, returns the living fighters in list order. I use the state and not the hit points because this code already reasons in action states, and the dead state says directly that the fighter is out. Hurt, busy or getting up are passing states, so an enemy in one of them keeps its claim as it does today.

The refresh is the natural place to take the slot away. It already sets the index to 0 for an enemy without a target, and a dead enemy belongs in the same branch. The test has to come before the loop over the heroes, because an enemy whose hero is in a state above 16 keeps its old index there, and a dead enemy would otherwise hold on to its slot through that path. The comment on that rule should then speak of living enemies only.

The auction and the fallback need more care, because both get an index back from a rule and use it to reach into Enemies. If I simply skipped the dead while filling candidates or positions, the returned index would no longer line up with Enemies and the wrong fighter could be given the slot. I therefore build the living list first, fill the rule's input from it, and index the result into that same list. Its order is that of Enemies, so ties among the living are broken as before.

Another way would be to keep full-length lists and mark the dead, for instance with a negative opponentId in SlotCandidate. That would do for the auction, but FarthestFrom takes bare points and has no field for such a mark. Moving a point somewhere artificial to exclude a fighter would be fragile. Filtering both inputs in the same way is easier to follow, and the rule functions stay as they are.

FindIndexActtack gets the same test. Inside SetIndexActtack the refresh has already zeroed the dead, so there the result would be right without it. The method is public, though, and an enemy can die after the last refresh. Its answer should not depend on when it is asked.

If every enemy is dead, the living list is empty. The auction then has no candidates and the fallback has no positions. Both rules are declared to return -1 when they choose nobody, and the existing checks for a non-negative result already cover that. The fallback still considers living enemies whatever hero they target, as its comment says. The extra cost is a short copy of pointers per auction, next to a candidate vector that is already built there each time.

A test should pin down both examples above with the scene's own SetIndexActtack: the dead holder ends at 0 while the living neighbour reaches 4, and a farther corpse without a target is passed over for the living enemy. I would put the dead enemy ahead of the living one in Enemies, because only that order reveals an index applied to the wrong list. A third case with all enemies dead should leave every index at 0.

@@ -2,6 +2,7 @@
 // stage, and the wander points of the fighters that wait.
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/AIRules.h"
 #include "battle/CombatNodes.h"
@@ -22,22 +23,39 @@
 // Slot 4 first: the nearest enemy takes the innermost slot.
 constexpr Auction kAuctions[] = {{4, battle::kInnerBox}, {3, battle::kSlot3Box}, {2, battle::kMiddleBox}};
 
+// A dead enemy stays in Enemies until its round or wave is over, but takes no part in the slots.
+bool IsLiving(const Character* enemy) {
+    return enemy->getheroActionState() != HeroStateDead;
+}
+
+// The enemies that can hold a slot, in the order of the given list. An index that a rule finds
+// among them belongs to this list, not to Enemies.
+std::vector<Character*> LivingEnemies(const std::vector<Character*>& enemies) {
+    std::vector<Character*> living;
+    living.reserve(enemies.size());
+    for (Character* enemy : enemies) {
+        if (IsLiving(enemy)) living.push_back(enemy);
+    }
+    return living;
+}
+
 }  // namespace
 
-// Works in two passes: the first refreshes the index of the enemies that have a target, the second
-// fills slots 4, 3 and 2 where they are still free. The second reads what the first wrote, so the
-// order matters.
+// Works in two passes: the first clears the index of the enemies that are dead or have no target
+// and refreshes that of the others, the second fills slots 4, 3 and 2 where they are still free.
+// The second reads what the first wrote, so the order matters.
 void GameScene::SetIndexActtack() {
     const melee::Stage stage = BattleStage();
     const size_t heroCount = std::min<size_t>(Heroes.size(), 2);
     for (Character* enemy : Enemies) {
-        // Hero IDs are never negative: a negative target is none.
-        if (enemy->getIdEnemy() < 0) {
+        // Hero IDs are never negative: a negative target is none. A dead enemy gives up its slot
+        // even while it still names a hero, so that the auctions below can hand the slot on.
+        if (enemy->getIdEnemy() < 0 || !IsLiving(enemy)) {
             enemy->setIndexAttack(0);
             continue;
         }
-        // An enemy that matches neither hero, or whose hero is in a state above 16, keeps the
-        // index it had.
+        // A living enemy that matches neither hero, or whose hero is in a state above 16, keeps
+        // the index it had.
         for (size_t h = 0; h < heroCount; ++h) {
             const Character* hero = Heroes[h];
             if (enemy->getIdEnemy() != hero->GetHeroId() || hero->getheroActionState() > 16) continue;
@@ -52,33 +70,37 @@
             SetIndexActtack(hero, auction.slot, stage.ux(auction.box.halfWidth), stage.uy(auction.box.halfHeight));
         }
         if (h != 0 || FindIndexActtack(hero->GetHeroId(), 4)) continue;
-        // Someone always closes in on the hero under the first slot.
+        // While any enemy lives, one always closes in on the hero under the first slot.
+        const std::vector<Character*> living = LivingEnemies(Enemies);
         std::vector<melee::Point> positions;
-        // Positions are copied in the order of Enemies, whatever hero each one targets, so the
-        // index found below is valid for both lists.
-        positions.reserve(Enemies.size());
-        for (const Character* enemy : Enemies) positions.push_back(At(enemy));
+        // Positions are copied in the order of the living enemies, whatever hero each one targets,
+        // so the index found below is valid for both lists.
+        positions.reserve(living.size());
+        for (const Character* enemy : living) positions.push_back(At(enemy));
         const int farthest = battle::FarthestFrom(At(hero), positions);
-        if (farthest >= 0) Enemies[static_cast<size_t>(farthest)]->setIndexAttack(4);
+        if (farthest >= 0) living[static_cast<size_t>(farthest)]->setIndexAttack(4);
     }
 }
 
-// Candidates keep the order of Enemies, so the winner's index points straight back into that list;
-// a negative winner leaves the slot free.
+// Only living enemies bid. Candidates keep the order of the living enemies, so the winner's index
+// points straight back into that list; a negative winner leaves the slot free.
 void GameScene::SetIndexActtack(Character* hero, int slot, float halfWidth, float halfHeight) {
     if (hero == nullptr) return;
+    const std::vector<Character*> living = LivingEnemies(Enemies);
     std::vector<battle::SlotCandidate> candidates;
-    candidates.reserve(Enemies.size());
-    for (const Character* enemy : Enemies)
+    candidates.reserve(living.size());
+    for (const Character* enemy : living)
         candidates.push_back({enemy->getIdEnemy(), enemy->getIndexAttack(), At(enemy)});
     const int winner = battle::AuctionWinner(At(hero), hero->GetHeroId(), hero->getheroActionState(), slot, halfWidth,
                                              halfHeight, candidates);
-    if (winner >= 0) Enemies[static_cast<size_t>(winner)]->setIndexAttack(slot);
+    if (winner >= 0) living[static_cast<size_t>(winner)]->setIndexAttack(slot);
 }
 
-// Both target and index must match: the same slot number can be taken once per hero.
+// Both target and index must match: the same slot number can be taken once per hero. An enemy that
+// died since the last refresh may still carry its index, but no longer holds the slot.
 bool GameScene::FindIndexActtack(int heroId, int slot) {
     for (const Character* enemy : Enemies) {
+        if (!IsLiving(enemy)) continue;
         if (enemy->getIdEnemy() == heroId && enemy->getIndexAttack() == slot) return true;
     }
     return false;
